The CreateInterf functions make a widget with new and then keep working on it: they ask the image and text loaders, look up partner buttons and allocate faces, backgrounds and tooltips. If any of that throws, the unfinished widget is lost, and for list boxes the line images or the text display can be lost too. A build that fails partway should leave none of these objects behind, for every control kind here, and the exception should still reach the caller. A build that succeeds must return the same widget, set up the same way, as a raw pointer the caller owns.

Each CreateInterf here makes its widget with a plain new, keeps it in a raw pointer, fills it and returns it. Between the new and the return, nothing owns the object. The dialog does not own it either: the CInterface constructor stores the parent without joining its child list, and the widget only gets an owner when the caller adds it after the return. An exception in that window therefore leaks the widget, along with everything it has already taken.

The window is not empty. The picture calls LoadImage after its constructor, and that goes to an IImageLoader supplied by the program. The self-drawn button and toggle call LoadText on an ITextLoader right after making the widget. Both are virtual interfaces with no promise that they do not throw, and b_s copies, functors and tooltips probably allocate as well. I do not need to know which call fails in practice; the functions simply should not depend on none of them failing.

Take an IMAGE control whose loader throws for m_image. Today CPictureInterf already exists when LoadImage is called, the exception leaves the function, and the picture pointer is gone. With the picture held in a std::unique_ptr, the same exception destroys the picture on the way out and still reaches the caller. When the loader returns an image or null, SetImage receives exactly what it receives now, and release() hands back the same raw pointer.

The list boxes are worse, because they hold more than the widget. CDlgProtoListPicture makes the list and then loads two line images into raw pointers. If the load of m_borderImage1 succeeds and that of m_borderImage0 throws, both the list and the first image are lost. In CDlgProtoListText the images come before the list, so the same failure loses the first image alone, and a throw from GetSize or from the list constructor loses both. The text list also builds a CListBoxDisplayText and calls SetMarkup on it before SetDisplay takes it over.

I choose std::unique_ptr in each function over a try block that deletes and rethrows. The try block would need a different list of objects for each control kind and would have to follow every later change of order. A unique_ptr states the ownership where the object is made, and operator-> leaves most of the setter calls as they stand. I write std::unique_ptr<T> x(new T(...)) because it sits close to the existing style and does not require a newer language level than the file is known to use.

Another option would be to return smart pointers from CreateInterf, or from LoadImage and SetUpListBox. Those are declared in headers and the virtual signature is shared by every prototype, so they stay raw. The boundary is clear enough: CreateInterf releases at its return, and SetUpListBox is documented as taking over the two images, so the callers release into it.

That makes SetUpListBox responsible for the images from its first line. It puts both raw pointers into unique_ptrs before wrapping either, so that trouble while the first is being wrapped does not lose the second. It then makes both counted references through SharedImage. This relies on refcount_ptr deleting its pointer if it cannot allocate its counter; that is probably how it behaves, but it still has to be checked.

Partner controls need separate thought. The navigation buttons, the scroll bar's step buttons, the spin button's two buttons and the radio group's toggles are live controls of the dialog that survive a failed build. Once SetButton or AddButton has run, they may refer to a widget that is about to be destroyed. The destructors should cope with this, since a control can also be removed from a dialog on its own, but it is better to rely on that as little as possible.

For that reason I make whatever does not depend on the partners before binding them. In SetUpListBox the counted line images, the generated background and the tooltip come first, then the buttons, and then the finished pieces are handed over. The spin button gets its background and tooltip ready in the same way. The scroll bar and the radio group only need their tooltip moved ahead of the binding. The text list finishes its display before the list box even exists.

I keep the order of the other setter calls deliberately. SetLineBackground lays the list out again, and that may refresh the state of the navigation buttons, so it stays after SetButton. Likewise SetTextFormat and SetBackground stay after the spin button's SetButton calls, and SetDisplay stays after SetUpListBox. Only the tooltip call changes position relative to the binding, and a tooltip has no bearing on the buttons.

The two list kinds repeat the same conditional call to fetch a line image, so I put it into one helper, LoadLineImage, in the anonymous namespace. It returns a unique_ptr, null when there is no loader, and passes the cell size it is given. For a text list whose measured cell is 140 by 18, both images are still requested at 140 by 18, image 1 first. If one of them reports 150 by 16, the loop still gives 150 by 18, because it reads the same images through get(). The comment on LoadImage says that list boxes call the loader directly, so it has to name the helper instead.

Null images keep their present meaning. A unique_ptr holding null releases null, SharedImage wraps null as it does today, and the size loop still skips it. When m_autoBackground is false, the background pointer stays empty and SetBackground is not called, just as now. A missing partner button still goes to SetButton as null, and the radio group still skips a name that is not a toggle.

Some calls stay as they are on purpose. An image passed straight from LoadImage into a widget's SetImage goes directly from the loader to its new owner, so there is no gap in this file to close. The same holds for the edit box's generated background. If a setter threw after receiving its argument, that would be a matter for the widget.

The tests should use an image loader that throws on a chosen call and returns images that count their live instances. For both list kinds, letting the first line image succeed and the second throw should end with a live count of zero and the exception seen by the caller. A text loader that throws should do the same for a self-drawn button, with the widget's destruction observed through a leak checker. Successful builds should still give the same requested sizes, tooltips and partner wiring as before.

@@ -5,6 +5,11 @@
  * scroll bars, spin buttons and radio groups look up their partner controls by name in the dialog
  * at that moment, so the partners must be in the dialog before them. A name that is not found is
  * not reported here; the error log is left unused.
+ *
+ * A loader or an allocation may throw while a widget is being built. Until it is returned, the
+ * widget is therefore held in a unique_ptr, and so is whatever is made ahead for it. Partner
+ * controls outlive a failed build, so the pieces that do not depend on them are made before they
+ * are bound.
  */
 #include "Interface/CDlgProtoControls.h"
 
@@ -26,6 +31,7 @@
 #include "Display2/IKyImage2.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,6 +67,14 @@
     return size.y + 2 * border;
 }
 
+// Asks for a line image of a list box at the size of one cell. The caller holds it until the list
+// box takes it over. Null without a loader, or when the loader has no image for the name.
+std::unique_ptr<IKyImage2> LoadLineImage(CAutoDialogProviders::IImageLoader* loader, const char* name,
+                                         const CKyPoint& element) {
+    if (!loader) return nullptr;
+    return std::unique_ptr<IKyImage2>(loader->GetImage(name, element));
+}
+
 // Wraps a raw image in a counted reference for the list box setters. The argument is null when the
 // dialog is built without an image loader.
 refcount_ptr<IKyImage2> SharedImage(IKyImage2* image) {
@@ -79,7 +93,7 @@
     return CKyRect(m_area.x1 + dx, m_area.y1 + dy, m_area.x2 + dx, m_area.y2 + dy);
 }
 
-// Asks for the image at the size of the control's whole area. List boxes call the loader directly
+// Asks for the image at the size of the control's whole area. List boxes use LoadLineImage
 // instead, because their line images need the size of a cell. The result is null without a loader,
 // and callers pass it on unchecked.
 IKyImage2* CDlgPrototype::LoadImage(CAutoDialogProviders::IImageLoader* loader, const char* name) const {
@@ -113,10 +127,10 @@
                                            CAutoDialogProviders::ILogError*,
                                            CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* picture = new CPictureInterf(dialog, &rect);
+    std::unique_ptr<CPictureInterf> picture(new CPictureInterf(dialog, &rect));
     picture->SetImage(LoadImage(imageLoader, m_image), CKyPoint(0, 0));
-    ApplyTooltip(picture);
-    return picture;
+    ApplyTooltip(picture.get());
+    return picture.release();
 }
 
 CInterface* CDlgProtoButtonImage::CreateInterf(CDialogInterf* dialog,
@@ -124,7 +138,7 @@
                                                CAutoDialogProviders::ILogError*,
                                                CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* button = new CButtonInterf(dialog, &rect);
+    std::unique_ptr<CButtonInterf> button(new CButtonInterf(dialog, &rect));
     // The array index is the button state itself, so the order of the images in the prototype must
     // match the states of CButtonInterf.
     for (int32_t state = 0; state < 4; ++state)
@@ -134,15 +148,15 @@
     // Without the auto-repeat flag the interval is not touched and the widget keeps its own
     // setting.
     if (m_autoRepeat) button->SetRepeatInterval(250);
-    ApplyTooltip(button);
-    return button;
+    ApplyTooltip(button.get());
+    return button.release();
 }
 
 CInterface* CDlgProtoButtonSD::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                             CAutoDialogProviders::ILogError*,
                                             CAutoDialogProviders::ITextLoader* textLoader) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* button = new CButtonInterf(dialog, &rect);
+    std::unique_ptr<CButtonInterf> button(new CButtonInterf(dialog, &rect));
     // The caption is loaded once and shared by all four faces. An arrow button has no use for it,
     // so the text loader is not called.
     const b_s caption = m_arrow ? b_s() : LoadText(textLoader, m_caption);
@@ -151,8 +165,8 @@
     for (int32_t key : m_hotKeys)
         button->AddHotKey(key);
     if (m_autoRepeat) button->SetRepeatInterval(250);
-    ApplyTooltip(button);
-    return button;
+    ApplyTooltip(button.get());
+    return button.release();
 }
 
 CInterface* CDlgProtoToggleImage::CreateInterf(CDialogInterf* dialog,
@@ -160,22 +174,22 @@
                                                CAutoDialogProviders::ILogError*,
                                                CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* toggle = new CToggleButton(dialog, &rect);
+    std::unique_ptr<CToggleButton> toggle(new CToggleButton(dialog, &rect));
     // Each number is both the array slot and the toggle state, so this order changes only when an
     // image is loaded, not which state receives it.
     for (int32_t state : {0, 1, 2, 6, 3, 4, 5})
         toggle->SetImage(LoadImage(imageLoader, m_images[state]), state);
     for (int32_t key : m_hotKeys)
         toggle->AddHotKey(key);
-    ApplyTooltip(toggle);
-    return toggle;
+    ApplyTooltip(toggle.get());
+    return toggle.release();
 }
 
 CInterface* CDlgProtoToggleSD::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                             CAutoDialogProviders::ILogError*,
                                             CAutoDialogProviders::ITextLoader* textLoader) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* toggle = new CToggleButton(dialog, &rect);
+    std::unique_ptr<CToggleButton> toggle(new CToggleButton(dialog, &rect));
     const b_s caption0 = LoadText(textLoader, m_captions[0]);
     // The test is on the script's caption, before the loader sees it. An empty second or third
     // caption falls back to the first one, already loaded, so a toggle with a single caption shows
@@ -197,28 +211,28 @@
         toggle->SetImage(SelfDrawnFace(false, 0, *face.caption, face.drawn, GetArea()), face.state);
     for (int32_t key : m_hotKeys)
         toggle->AddHotKey(key);
-    ApplyTooltip(toggle);
-    return toggle;
+    ApplyTooltip(toggle.get());
+    return toggle.release();
 }
 
 CInterface* CDlgProtoText::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                         CAutoDialogProviders::ILogError*,
                                         CAutoDialogProviders::ITextLoader* textLoader) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* text = new CTextBoxInterf(dialog, &rect);
+    std::unique_ptr<CTextBoxInterf> text(new CTextBoxInterf(dialog, &rect));
     text->SetFormat(m_format);
     // The loaded string is a temporary that lives until the end of this statement, so its pointer
     // is valid only during the call.
     text->SetString(LoadText(textLoader, m_text).c_str());
-    ApplyTooltip(text);
-    return text;
+    ApplyTooltip(text.get());
+    return text.release();
 }
 
 CInterface* CDlgProtoEdit::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                         CAutoDialogProviders::ILogError*,
                                         CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* edit = new CEditBoxInterf(dialog, &rect);
+    std::unique_ptr<CEditBoxInterf> edit(new CEditBoxInterf(dialog, &rect));
     edit->SetFilter(m_filter);
     edit->SetMarkup(m_format);
     edit->SetMultiLine(m_allowEnter);
@@ -226,25 +240,34 @@
     // argument is false here, while list boxes and spin buttons pass true.
     if (m_autoBackground)
         edit->SetBackground(new CImage2TextBackground(GetArea().Width(), GetArea().Height(), false));
-    ApplyTooltip(edit);
-    return edit;
+    ApplyTooltip(edit.get());
+    return edit.release();
 }
 
 // Shared last stage of both list box kinds, run once the widget exists. Either border image may be
-// null. Image 1 goes with the flag true, the same pairing that the text list uses for its format
-// 1.
+// null, and both are taken over, whether or not the set-up succeeds; the list stays the caller's.
+// Image 1 goes with the flag true, the same pairing that the text list uses for its format 1.
 void CDlgProtoList::SetUpListBox(CListBoxInterf* list, CDialogInterf* dialog, IKyImage2* border1,
                                  IKyImage2* border0) const {
+    // Both are owned before either is wrapped, so a failure with one does not lose the other.
+    std::unique_ptr<IKyImage2> owned1(border1);
+    std::unique_ptr<IKyImage2> owned0(border0);
+    const refcount_ptr<IKyImage2> line1 = SharedImage(owned1.release());
+    const refcount_ptr<IKyImage2> line0 = SharedImage(owned0.release());
+    std::unique_ptr<IKyImage2> background;
+    if (m_autoBackground)
+        background.reset(new CImage2TextBackground(GetArea().Width(), GetArea().Height(), true));
+    ApplyTooltip(list);
+    // From here on the dialog's buttons know the list.
     // The slot number in the prototype is the slot number in the widget. An unknown name passes
     // null for its own slot and leaves the others in place.
     for (int32_t i = 0; i < 6; ++i)
         list->SetButton(FindDialogButton(dialog, m_buttons[i]), i);
     list->SetDefaultButton(FindDialogButton(dialog, m_doubleClickButton));
-    list->SetLineBackground(true, SharedImage(border1));
-    list->SetLineBackground(false, SharedImage(border0));
-    if (m_autoBackground)
-        list->SetBackground(new CImage2TextBackground(GetArea().Width(), GetArea().Height(), true));
-    ApplyTooltip(list);
+    // These lay the list out again, so they stay after the buttons.
+    list->SetLineBackground(true, line1);
+    list->SetLineBackground(false, line0);
+    if (background) list->SetBackground(background.release());
 }
 
 CInterface* CDlgProtoListPicture::CreateInterf(CDialogInterf* dialog,
@@ -253,13 +276,14 @@
                                                CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
     const CKyPoint element(m_elementWidth, m_elementHeight);
-    auto* list = new CListBoxInterf(dialog, &rect, element, CKyPoint(m_spacingX, m_spacingY),
-                                    CKyPoint(m_borderSize, m_borderSize));
+    std::unique_ptr<CListBoxInterf> list(
+        new CListBoxInterf(dialog, &rect, element, CKyPoint(m_spacingX, m_spacingY),
+                           CKyPoint(m_borderSize, m_borderSize)));
     // Line images are asked for at the size of one cell, not of the whole list.
-    IKyImage2* border1 = imageLoader ? imageLoader->GetImage(m_borderImage1, element) : nullptr;
-    IKyImage2* border0 = imageLoader ? imageLoader->GetImage(m_borderImage0, element) : nullptr;
-    SetUpListBox(list, dialog, border1, border0);
-    return list;
+    std::unique_ptr<IKyImage2> border1 = LoadLineImage(imageLoader, m_borderImage1, element);
+    std::unique_ptr<IKyImage2> border0 = LoadLineImage(imageLoader, m_borderImage0, element);
+    SetUpListBox(list.get(), dialog, border1.release(), border0.release());
+    return list.release();
 }
 
 // The cell size must be final before the list box is constructed, because the constructor takes
@@ -279,26 +303,30 @@
     CKyPoint element((GetArea().Width() - m_columnCount * m_spacingX) / m_columnCount,
                      std::max(height1, height0));
     // The line backgrounds may widen and heighten the cells; both are asked at the measured size.
-    IKyImage2* border1 = imageLoader ? imageLoader->GetImage(m_borderImage1, element) : nullptr;
-    IKyImage2* border0 = imageLoader ? imageLoader->GetImage(m_borderImage0, element) : nullptr;
+    std::unique_ptr<IKyImage2> border1 = LoadLineImage(imageLoader, m_borderImage1, element);
+    std::unique_ptr<IKyImage2> border0 = LoadLineImage(imageLoader, m_borderImage0, element);
     // The cell only grows, and each direction is taken separately: a 140 by 18 cell with a 150 by
     // 16 image becomes 150 by 18. Missing images are skipped.
-    for (IKyImage2* image : {border1, border0}) {
+    for (IKyImage2* image : {border1.get(), border0.get()}) {
         if (!image) continue;
         CKyPoint size;
         image->GetSize(&size);
         element.x = std::max(element.x, size.x);
         element.y = std::max(element.y, size.y);
     }
-    auto* list = new CListBoxInterf(dialog, &rect, element, CKyPoint(m_spacingX, m_spacingY),
-                                    CKyPoint(m_borderSize, m_borderSize));
-    SetUpListBox(list, dialog, border1, border0);
     // The display starts with an empty source reference; only the two mark-ups are supplied here.
-    auto* display = new CListBoxDisplayText(refcount_ptr<CListBoxDisplayText::TextSource>());
+    // It is finished before the list box exists, so that only the handover is left once the buttons
+    // are bound.
+    std::unique_ptr<CListBoxDisplayText> display(
+        new CListBoxDisplayText(refcount_ptr<CListBoxDisplayText::TextSource>()));
     display->SetMarkup(true, m_format1);
     display->SetMarkup(false, m_format0);
-    list->SetDisplay(display);
-    return list;
+    std::unique_ptr<CListBoxInterf> list(
+        new CListBoxInterf(dialog, &rect, element, CKyPoint(m_spacingX, m_spacingY),
+                           CKyPoint(m_borderSize, m_borderSize)));
+    SetUpListBox(list.get(), dialog, border1.release(), border0.release());
+    list->SetDisplay(display.release());
+    return list.release();
 }
 
 // Toggles join the group in script order. A name that is missing from the dialog, or that belongs
@@ -306,13 +334,13 @@
 CInterface* CDlgProtoRadio::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                          CAutoDialogProviders::ILogError*,
                                          CAutoDialogProviders::ITextLoader*) {
-    auto* radio = new CRadioButtonInterf(dialog);
+    std::unique_ptr<CRadioButtonInterf> radio(new CRadioButtonInterf(dialog));
+    ApplyTooltip(radio.get());
     for (const b_s& name : m_toggles) {
         if (auto* toggle = dialog ? dynamic_cast<CToggleButton*>(dialog->GetControl(name.c_str())) : nullptr)
             radio->AddButton(toggle);
     }
-    ApplyTooltip(radio);
-    return radio;
+    return radio.release();
 }
 
 CInterface* CDlgProtoScroll::CreateInterf(CDialogInterf* dialog,
@@ -320,28 +348,31 @@
                                           CAutoDialogProviders::ILogError*,
                                           CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* scroll = new CScrollBarInterf(dialog, &rect);
+    std::unique_ptr<CScrollBarInterf> scroll(new CScrollBarInterf(dialog, &rect));
     // Both images are requested at the size of the whole bar, the thumb included.
     scroll->SetThumbImage(LoadImage(imageLoader, m_indicatorImage));
     scroll->SetTrackImage(LoadImage(imageLoader, m_backgroundImage));
+    ApplyTooltip(scroll.get());
     // Button 0 goes with the flag true and button 1 with false. The spin button uses the same
     // pairing, though it sets them in the opposite order.
     scroll->SetButton(FindDialogButton(dialog, m_buttons[0]), true);
     scroll->SetButton(FindDialogButton(dialog, m_buttons[1]), false);
-    ApplyTooltip(scroll);
-    return scroll;
+    return scroll.release();
 }
 
 CInterface* CDlgProtoSpin::CreateInterf(CDialogInterf* dialog, CAutoDialogProviders::IImageLoader*,
                                         CAutoDialogProviders::ILogError*,
                                         CAutoDialogProviders::ITextLoader*) {
     const CKyRect rect = ScreenRect(dialog);
-    auto* spin = new CSpinButtonInterf(dialog, &rect);
+    std::unique_ptr<CSpinButtonInterf> spin(new CSpinButtonInterf(dialog, &rect));
+    // The background is made before the buttons are bound and handed over after them.
+    std::unique_ptr<IKyImage2> background;
+    if (m_autoBackground)
+        background.reset(new CImage2TextBackground(GetArea().Width(), GetArea().Height(), true));
+    ApplyTooltip(spin.get());
     spin->SetButton(FindDialogButton(dialog, m_buttons[1]), false);
     spin->SetButton(FindDialogButton(dialog, m_buttons[0]), true);
     spin->SetTextFormat(m_format);
-    if (m_autoBackground)
-        spin->SetBackground(new CImage2TextBackground(GetArea().Width(), GetArea().Height(), true));
-    ApplyTooltip(spin);
-    return spin;
-}
+    if (background) spin->SetBackground(background.release());
+    return spin.release();
+}
